The rebuild and flatten benchmarks cannot show which kind of mark a change in cost comes from. Appending a mosaic is timed only on an empty list, appending a stamp only on lists of 10 and 100, and undoing a mosaic is not timed. The mixed flatten gives one figure for all eight kinds.

Please add timings of the cold, append and undo rebuilds for mosaic marks alone and stamp marks alone, at the list lengths used today, and of a flatten for each mark kind separately. The existing benchmarks must keep their names, arguments and mark lists.

The rebuild benchmarks all take their marks from pixel_marks, which chooses the brush from the parity of the index: an even k gives a MosaicMark and an odd k gives a StampMark. The list length is the only argument, so it also decides which brush the newest mark has. That does not matter for a cold rebuild that draws everything. It does matter for the append and undo benchmarks, whose timed part concerns the last mark only.

The append benchmark shows this clearly. With st.range(0) equal to 1, the last index is 0 and the timed rebuild draws a mosaic. With 10 the last index is 9, and with 100 it is 99, so both draw a stamp. Reading the three figures as a trend over list length is therefore wrong, because the step from 1 to 10 also changes the brush. The comment in the loop already admits this, but the benchmark offers no figure that avoids it.

The undo benchmark has a different gap. It is registered for 10 and 100, both even, so the mark that pop_back removes is at an odd index and is always a stamp. No registered case takes a mosaic back. Undo depends on pixels saved while the mark was drawn, and the two brushes save them through separate functions, so a slowdown on the mosaic side would go unnoticed here.

The cold benchmark has a milder form of the same problem. A list of 10 holds five marks of each brush, so its figure is a sum. If it rises, nothing tells me whether the mosaic or the stamp became slower. The long-stroke benchmarks help only partly, since they call the brush functions directly and do not go through rebuild_display_texture.

The flatten has the same weakness on a larger scale. BM_Flatten200Mixed reports one time for a list that spreads 200 marks over all eight kinds, which is 25 of each. That is a good overall number, but a regression in ellipses or memo text is diluted by the other seven kinds and cannot be attributed. The natural complement is the same marks, flattened one kind at a time.

For the brushes I make the choice explicit with a small enum, BrushMix, that pixel_marks takes as a second parameter. Alternating keeps the parity rule, while MosaicOnly and StampOnly fix the brush. Only the branch condition depends on the mix: the position and the 60 points of mark k are computed before it, and both branches already use a radius of 30. A mosaic list and a stamp list of equal length therefore touch the same places with brushes of the same size, which makes the two figures a fair comparison.

The simplest alternative would be to change the registered lengths, for example to odd values. That would alter what the existing figures mean, and it would still tie the brush to the length. Another option is a second numeric argument on the present benchmarks, but their names would then change from a form like BM_RebuildDisplayAppend/10 to one with an extra number, and anyone who compares saved results by name would lose the match. I prefer to leave the existing names alone and register new ones beside them.

Each rebuild body therefore moves into a helper that takes the mix, and the existing benchmark becomes a one-line call with BrushMix::Alternating. The untimed preparation, the timed call and the FakeGui settings are the same as before, so the old figures measure the same work. The single-brush variants call the same helper, which means the two forms cannot drift apart. BENCHMARK_CAPTURE gives them readable names, such as BM_RebuildDisplayAppendOneBrush/mosaic/10.

As a worked example, take the append with a length of 10. Today, and in the alternating case afterwards, nine marks are drawn untimed and the tenth, at index 9, is a stamp. With MosaicOnly the first nine are mosaics and the timed tenth is a mosaic too. With StampOnly the timed mark is a stamp at 1, 10 and 100 alike, so those three figures can finally be read as the effect of list length. The marks still sit in different places, but their shape is the same.

For the flatten I select from mixed_marks(200) instead of generating fresh marks per kind. The generator is seeded and the list is built in a fixed order, so picking by kind_of gives exactly the 25 marks of that kind that the mixed benchmark draws. A separate call for a single kind would consume random numbers differently and produce other positions and lengths. The figures would then no longer explain the mixed one.

The per-kind times do not simply add up to the mixed time, because every flatten begins with the conversion of the whole picture to RGBA. Eight separate flattens pay for that eight times and the mixed one pays once. BM_Rgba8CopyOnly already exists to provide that amount for subtraction, so I extend its comment to say that it applies to the single-kind figures as well. A marks counter on the new benchmark shows how many marks remain to divide the rest by.

The memo font needs some care. According to the raster interface, a memo is left out when no face is given, so a missing font would quietly produce a very fast and meaningless text figure. The new benchmark reports an error for the memo kind in that case, as the mixed one does. The other seven kinds do not use the face, so I do not load it for them, and they still give figures on a machine without the font.

There is also a trap when one case is run alone through a filter. The photo is a function-local static, so its first use builds the whole picture. If that first use were inside the timed loop, a filtered run of a cheap kind could be charged with the construction. The new flatten benchmark therefore binds the picture to a reference before the loop starts. The rebuild helpers are safe, since shown_state takes the photo during their setup.

No check of the program's behaviour is affected, because this is measurement code. What I would verify is that the old benchmarks still appear with the same arguments, that each rebuild has a mosaic and a stamp variant, and that all eight flatten cases report a marks counter of 25 when the font is present. A full run takes longer because there are more cases. An unanchored filter such as BM_RebuildDisplayCold will also select the new variants, since their names begin the same way, so anyone who wants only the old one should anchor the pattern.

@@ -1,5 +1,6 @@
 // Drawing marks on a 24-megapixel picture: brush strokes, display rebuilds and a flatten of many
-// marks.
+// marks. The rebuilds and the flatten are timed on lists that mix the kinds and again on lists of
+// a single kind, so that a change in cost can be traced to the kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,7 +97,20 @@
 }
 BENCHMARK(BM_StampStroke)->Unit(benchmark::kMillisecond);
 
-std::vector<Annotation> pixel_marks(int n) {
+// The brushes that a list of pixel marks uses.
+enum class BrushMix { Alternating, MosaicOnly, StampOnly };
+
+// Whether mark k of such a list is a mosaic; otherwise it is a stamp.
+bool is_mosaic(BrushMix mix, int k) {
+    switch (mix) {
+        case BrushMix::Alternating: return k % 2 == 0;
+        case BrushMix::MosaicOnly: return true;
+        case BrushMix::StampOnly: return false;
+    }
+    return false;
+}
+
+std::vector<Annotation> pixel_marks(int n, BrushMix mix) {
     std::vector<Annotation> marks;
     for (int k = 0; k < n; ++k) {
         // Short strokes in different places, as a user touches up a picture.
@@ -106,9 +120,11 @@
         const float cx = 300.0f + static_cast<float>((k * 977) % (kW - 600));
         const float cy = 300.0f + static_cast<float>((k * 613) % (kH - 600));
         for (int i = 0; i < 60; ++i) pts.push_back({cx + i * 4.0f, cy + 40.0f * std::sin(i * 0.2f)});
-        // Even k is a mosaic and odd k a stamp, so a list of 10 holds five of each and ends with a
-        // stamp, while a list of 1 is a single mosaic.
-        if (k % 2 == 0) {
+        // Only the brush depends on the mix: mark k has the same points and radius in every list,
+        // so lists of different brushes can be compared. In an alternating list even k is a mosaic
+        // and odd k a stamp, so a list of 10 holds five of each and ends with a stamp, while a
+        // list of 1 is a single mosaic.
+        if (is_mosaic(mix, k)) {
             marks.push_back(MosaicMark{std::move(pts), 30.0f, 18});
         } else {
             marks.push_back(StampMark{std::move(pts), {-90.0f, 50.0f}, 30.0f, 0.45f});
@@ -128,11 +144,11 @@
 }
 
 // Every pixel mark drawn from the working picture: the first rebuild after a load.
-void BM_RebuildDisplayCold(benchmark::State& st) {
+void rebuild_cold(benchmark::State& st, BrushMix mix) {
     testing::FakeGui gui;
     gui.keep_pixels = false;
     AppState s = shown_state();
-    s.edits = pixel_marks(static_cast<int>(st.range(0)));
+    s.edits = pixel_marks(static_cast<int>(st.range(0)), mix);
     for (auto _ : st) {
         // Without this, later iterations could start from marks already drawn and wouldn't measure
         // a first rebuild.
@@ -140,19 +156,27 @@
         rebuild_display_texture(s, gui);
     }
 }
+
+void BM_RebuildDisplayCold(benchmark::State& st) { rebuild_cold(st, BrushMix::Alternating); }
 BENCHMARK(BM_RebuildDisplayCold)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same with every mark drawn by one brush.
+void BM_RebuildDisplayColdOneBrush(benchmark::State& st, BrushMix mix) { rebuild_cold(st, mix); }
+BENCHMARK_CAPTURE(BM_RebuildDisplayColdOneBrush, mosaic, BrushMix::MosaicOnly)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDisplayColdOneBrush, stamp, BrushMix::StampOnly)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One more mark appended to an applied list of n − 1: the rebuild after a release.
-void BM_RebuildDisplayAppend(benchmark::State& st) {
+void rebuild_append(benchmark::State& st, BrushMix mix) {
     testing::FakeGui gui;
     gui.keep_pixels = false;
     AppState s = shown_state();
-    const auto marks = pixel_marks(static_cast<int>(st.range(0)));
+    const auto marks = pixel_marks(static_cast<int>(st.range(0)), mix);
     for (auto _ : st) {
         st.PauseTiming();
         // The untimed part draws the first n - 1 marks so the cache matches that list; for n = 1
-        // it is empty. n must be at least 1, as end() - 1 needs an element. The added mark is a
-        // mosaic for 1 but a stamp for 10 and 100, so the first figure measures a different brush.
+        // it is empty. n must be at least 1, as end() - 1 needs an element.
         s.edits.assign(marks.begin(), marks.end() - 1);
         rebuild_display_texture(s, gui);
         s.edits.push_back(marks.back());
@@ -160,14 +184,25 @@
         rebuild_display_texture(s, gui);
     }
 }
+
+// The added mark is a mosaic for 1 but a stamp for 10 and 100, so the first figure measures a
+// different brush.
+void BM_RebuildDisplayAppend(benchmark::State& st) { rebuild_append(st, BrushMix::Alternating); }
 BENCHMARK(BM_RebuildDisplayAppend)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same brush at every length, so these figures show what the length of the list costs.
+void BM_RebuildDisplayAppendOneBrush(benchmark::State& st, BrushMix mix) { rebuild_append(st, mix); }
+BENCHMARK_CAPTURE(BM_RebuildDisplayAppendOneBrush, mosaic, BrushMix::MosaicOnly)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDisplayAppendOneBrush, stamp, BrushMix::StampOnly)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The newest of n marks taken back: the rebuild after an undo.
-void BM_RebuildDisplayUndo(benchmark::State& st) {
+void rebuild_undo(benchmark::State& st, BrushMix mix) {
     testing::FakeGui gui;
     gui.keep_pixels = false;
     AppState s = shown_state();
-    const auto marks = pixel_marks(static_cast<int>(st.range(0)));
+    const auto marks = pixel_marks(static_cast<int>(st.range(0)), mix);
     for (auto _ : st) {
         st.PauseTiming();
         // Restores all n marks and draws them untimed; with n = 10, the timed rebuild then goes
@@ -179,7 +214,17 @@
         rebuild_display_texture(s, gui);
     }
 }
+
+// Both lengths are even, so the mark taken back is a stamp each time.
+void BM_RebuildDisplayUndo(benchmark::State& st) { rebuild_undo(st, BrushMix::Alternating); }
 BENCHMARK(BM_RebuildDisplayUndo)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with every mark drawn by one brush, which also times taking back a mosaic.
+void BM_RebuildDisplayUndoOneBrush(benchmark::State& st, BrushMix mix) { rebuild_undo(st, mix); }
+BENCHMARK_CAPTURE(BM_RebuildDisplayUndoOneBrush, mosaic, BrushMix::MosaicOnly)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildDisplayUndoOneBrush, stamp, BrushMix::StampOnly)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 std::vector<Annotation> mixed_marks(int n) {
     std::mt19937 rng(7);
@@ -231,11 +276,45 @@
 }
 BENCHMARK(BM_Flatten200Mixed)->Unit(benchmark::kMillisecond);
 
+// The marks of one kind, in list order.
+std::vector<Annotation> marks_of_kind(const std::vector<Annotation>& marks, AnnotationKind kind) {
+    std::vector<Annotation> picked;
+    for (const Annotation& m : marks)
+        if (kind_of(m) == kind) picked.push_back(m);
+    return picked;
+}
+
+// The 25 marks of one kind out of the list that BM_Flatten200Mixed draws.
+void BM_FlattenOneKind(benchmark::State& st, AnnotationKind kind) {
+    // Taken before the loop: the first use builds the picture, which must not be timed when this
+    // benchmark runs alone.
+    const Picture& picture = photo();
+    const auto marks = marks_of_kind(mixed_marks(200), kind);
+    // Only memos need the face, so the other kinds are timed without the font too.
+    const bool memo = kind == AnnotationKind::TextMemo;
+    const auto face = memo ? memo_face() : nullptr;
+    // Memos are left out without a face, which would give a time for drawing nothing.
+    if (memo && !face) st.SkipWithError("memo font missing");
+    for (auto _ : st) {
+        RgbaImage out = flatten_annotations(picture, marks, face.get());
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    st.counters["marks"] = static_cast<double>(marks.size());
+}
+BENCHMARK_CAPTURE(BM_FlattenOneKind, freehand, AnnotationKind::Freehand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenOneKind, line, AnnotationKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenOneKind, rect, AnnotationKind::Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenOneKind, ellipse, AnnotationKind::Ellipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenOneKind, arrow, AnnotationKind::Arrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenOneKind, mosaic, AnnotationKind::Mosaic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenOneKind, stamp, AnnotationKind::Stamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenOneKind, text_memo, AnnotationKind::TextMemo)->Unit(benchmark::kMillisecond);
+
 // The first step of every flatten, for comparison.
 void BM_Rgba8CopyOnly(benchmark::State& st) {
     for (auto _ : st) {
         // Taking this time from that of BM_Flatten200Mixed leaves roughly the cost of drawing the
-        // 200 marks.
+        // 200 marks; taking it from a case of BM_FlattenOneKind leaves that of its 25 marks.
         RgbaImage out = rgba8_copy(photo());
         benchmark::DoNotOptimize(out.pixels.data());
     }
